When a support archive test finds BeanHandler.jar or the built jar with the wrong contents, the failure prints both archives in full as escaped binary. A missing or unreadable file looks just like an empty one. Nobody can tell from that output what went wrong.

Make these content checks fail with a short message that names the file. It should say whether the file is missing (with the system's reason), is not a regular file or cannot be read. Otherwise it should give both sizes and where the bytes first differ. What passes today must still pass, and no check may become weaker.

Three tests compare a jar on disk with the embedded archive, and all three do it with EXPECT_EQ on two std::string values. As a condition that is correct. The trouble is the failure output, because googletest prints both operands of a failed EXPECT_EQ in full. Here the operands are whole jar files, so the result is two long runs of escaped binary, and the one useful fact is buried in them.

The second weakness comes from ReadFile, which answers an empty string when the file cannot be read. A BeanHandler.jar that was never written, one that cannot be opened and one that was truncated to nothing therefore all show up as "" against the archive. In the first test the ASSERT_FALSE on built.empty() catches the same three situations for BEANLINK_SUPPORT_JAR, but it only reports that empty() was true and does not print the path. For a build-related failure, the path is the first thing I would want to see.

I could append a streamed message to each EXPECT_EQ, but googletest would still print the two operands before it. Comparing the sizes first and the bytes afterwards would shorten some failures, yet a file of the right size with one wrong byte would still produce the full dump. A function that returns testing::AssertionResult fits better: EXPECT_TRUE then prints the message I compose instead of the two operands, and the three tests share one wording. I call it HoldsEmbeddedArchive and give it a path rather than the contents, because only the path lets it find out why nothing was read.

The function goes from the coarse causes to the fine ones. It calls stat first, and on failure it reports the path with the strerror text. I copy errno into a local before building the message, since the string and stream work in between may change it. Next it rejects anything that is not a regular file, because ReadFile would answer an empty string for a folder in the jar's place as well. Then it reads the file, and if nothing came back although st_size is above 0, it says that the file cannot be read. Only after that does it compare the bytes.

For differing contents it reports both sizes and the offset of the first difference. The scan stops at the shorter length, so when one side is a prefix of the other, the offset equals the size of the shorter one. Suppose the embedded archive has 2000 bytes and an install leaves a file of the same size whose byte at offset 1000 is wrong. Today that prints two 2000-byte strings. With the function the message says that the file holds 2000 bytes, the embedded archive 2000, and that they first differ at offset 1000. If four stray bytes follow a correct archive instead, the message gives 2004 and 2000 with offset 2000, which points straight at a leftover tail.

For a missing file, take the last test when the module's folder has no BeanHandler.jar. The present line shows "" on one side and the entire archive on the other. The new line gives the full path followed by the system's text for ENOENT, typically "No such file or directory". That also helps if ModuleDirectory() returns an empty string, because the path in the message then begins at the root and gives the cause away.

The first test needs some care, because two empty archives would compare equal and the function would accept them. The check that the built jar is not empty therefore stays. I move it after the comparison and make it an EXPECT, so that a missing jar is first reported with its reason instead of stopping the test at a bare empty() failure. The test still passes only when the built jar is non-empty and equal to the embedded bytes.

The conditions for passing are the same as before: equal strings are accepted, and a successful comparison against a real archive already implies a readable file. In the install loop, the checks on the return value and on the folder listing are untouched. The function needs std::min, errno and std::strerror, so I include algorithm, cerrno and cstring. I add no separate test for the message text, since the three tests exercise the accepting path and the wording should stay free to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "built_paths.h"
@@ -32,10 +35,40 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Compares a file with the embedded archive. EXPECT_EQ would print both archives in full, and
+// ReadFile answers "" for a file it cannot read, so the failure names the cause here instead.
+testing::AssertionResult HoldsEmbeddedArchive(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual.empty() && info.st_size > 0) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    const std::string expected = Embedded();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the embedded archive "
+           << expected.size() << "; they first differ at offset " << offset;
+}
+
 TEST(SupportArchiveTest, EmbeddedArchiveIsTheBuiltOne) {
-    std::string built = ReadFile(BEANLINK_SUPPORT_JAR);
-    ASSERT_FALSE(built.empty());
-    EXPECT_EQ(Embedded(), built);
+    EXPECT_TRUE(HoldsEmbeddedArchive(BEANLINK_SUPPORT_JAR));
+    // Two empty archives would be equal as well.
+    EXPECT_FALSE(ReadFile(BEANLINK_SUPPORT_JAR).empty());
 }
 
 TEST(SupportArchiveTest, AnyOtherFileIsReplacedWhole) {
@@ -63,7 +96,7 @@
             ASSERT_TRUE(WriteFile(folder + "/BeanHandler.jar", c.contents));
         }
         EXPECT_EQ(InstallSupportArchive(folder), 1);
-        EXPECT_EQ(ReadFile(folder + "/BeanHandler.jar"), Embedded());
+        EXPECT_TRUE(HoldsEmbeddedArchive(folder + "/BeanHandler.jar"));
         // Written through a temporary file that is gone afterwards.
         EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"BeanHandler.jar"});
     }
@@ -99,7 +132,7 @@
     EXPECT_EQ(SetEnvironment(&first), 1);
     EXPECT_EQ(SetEnvironment(&second), 1);
     EXPECT_EQ(Environment(), &first);
-    EXPECT_EQ(ReadFile(ModuleDirectory() + "/BeanHandler.jar"), Embedded());
+    EXPECT_TRUE(HoldsEmbeddedArchive(ModuleDirectory() + "/BeanHandler.jar"));
 }
 
 }  // namespace
